The command-line benchmarks report only a mean wall time and the processor time of the benchmark process itself, although the work happens in the child program. A subcommand can miss its 50 ms target on many runs and still show a mean below it. I want each benchmark to report the child's own processor time and its slowest run and, for the subcommands that have the target, how many runs went over it. Wall time should govern how long a benchmark repeats; it is fine if benchmark names gain the library's real-time suffix. The big-executable check keeps its bytes-read figure.

Each benchmark here starts the program as a separate process through `run`, waits for it and lets the library time the loop. `run` answers only true or false, so `Measure` learns nothing about the run except that it succeeded. Whatever the library prints has to come from its own clocks around the loop.

Those clocks are a poor fit in one respect. The library's CPU figure is the processor time of the process that executes the loop, and that process only spawns and waits. The work of `tarvel check` or `tarvel updater-ini` is charged to the child, so the CPU column describes the cost of `posix_spawn` and little else. A reader who takes that column for the cost of the subcommand is misled.

The same figure also steers the repetition. Unless a benchmark is registered with `UseRealTime`, the library picks the iteration count by processor time, with elapsed time only as an upper cap. None of the registrations asks for real time; they set the unit and nothing more. Since the parent is mostly asleep in `waitid`, its processor time grows slowly and the benchmarks probably repeat well beyond what the requested minimum time needs.

The second gap is the target. The header comment promises 50 ms for each subcommand on the worked example, but the code holds no such number and compares nothing with it. A mean hides misses: if two runs take 40 ms and 58 ms, the present output shows a time of about 49 ms, which looks like a pass. With the target applied to every run, the same pair gives a slowest run of 58 and one run over the target, which is what a person who runs the command twice would notice.

So `run` has to return more than a bool. I let it return a small `Process` value with the success flag, the elapsed time, the processor time and the bytes read. The elapsed time starts immediately before `posix_spawn` and stops as soon as `waitid` reports the exit, so building the argument vector and reading `/proc` stay outside it. The mean in the Time column still covers the whole loop body, so it can be slightly larger than the per-run figures would suggest, mostly in the one benchmark that reads `/proc`.

For the child's processor time I replace the final `waitpid` with `wait4`, which reaps the same process and also fills a `rusage`. I add user and system time together, because the sum is the meaningful cost and the split between the two is less precise for very short processes. If a child spends 20 ms in user mode and 5 ms in the kernel, today that shows up nowhere, and afterwards it contributes 25 to `child_cpu_ms`. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children and would need a subtraction around every run.

The same `rusage` carries a peak resident size, and it is tempting to report it too. I leave it out on purpose. With a spawn that shares the parent's memory until the exec, Linux can carry the parent's high-water mark into the child's figure, so a small program would appear to use as much memory as the benchmark process. A number with that floor would be worse than none.

The order of the two waits matters and stays as it is. `waitid` with `WNOWAIT` leaves the finished child in place, so `/proc/<pid>/io` can still be read, and only then does `wait4` reap it. The byte count is still read only on request, now through a `countBytes` field instead of a pointer, so the other benchmarks do not pay for opening that file.

`Measure`, `Set`, `CheckWorked` and `CheckBigExecutable` each contain the same loop with the same failure handling. Adding three counters to four copies would invite drift, so I keep one loop in `MeasureEach`. It takes a callable that yields the arguments, because `Set` needs a new `AppEdition=Round N` value on each iteration while the others pass a fixed list. `Measure` becomes a thin wrapper that always yields the same vector.

What differs between benchmarks goes into `Expectation`: the target, the additional exit status that is allowed, and whether to count bytes. The default is the 50 ms target, status 0 only and no byte count, which suits most of the subcommands. `CheckWorked` passes `{TargetMs, 1}` because its error finding ends with status 1, and the big-executable check passes `{NoTarget, 1, true}`.

I read the header comment narrowly when I decide who has a target. It gives 50 ms to the listed subcommands on the worked example. `--version` is the start-up baseline, `--wrap=none` is a comparison, and the 5,000-project list and the 200 MB check are scale cases, so those four use `NoTarget` and get no `over_target` counter. Printing a zero there would read as a target that was met. The comparison is strict, so a run of exactly 50 ms counts as within the target.

The counters are set only after the loop completes. If a run fails, `SkipWithError` is called with the same message as today and the function returns before any counter is written. `child_cpu_ms` uses `kAvgIterations`, so the library divides the sum by the iteration count, whereas `slowest_ms` and `over_target` are plain values for the measured batch. `bytes_read` still holds the value from the last run. I do not turn a miss into a failing exit status: on a busy machine one slow run is ordinary, and the benchmark's job is to report it.

All fourteen registrations need the same unit and now the same real-time setting, so a small `add` helper applies both, in the existing order. One effect is visible from outside: the library appends `/real_time` to the names of such benchmarks. An unanchored filter such as `tarvel show` still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adjusted. `UseManualTime` would have let me feed in the per-run time directly, but it also changes the names and redefines the Time column, which I would rather leave as it is.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Every line should carry `child_cpu_ms` and `slowest_ms`, `over_target` should be present for `tarvel show` and absent for `tarvel --version`, and `bytes_read` should appear only for the 200 MB check. `slowest_ms` should also be no lower than the mean, apart from the small loop overhead that only the mean includes.

@@ -2,13 +2,16 @@
 // in one run with the same program printing --version (so that what is left
 // is the work, not the start-up): every subcommand on the worked example
 // (list, show, new, set, set --add-changes, check, update-txt, its --diff,
-// updater-ini, help), the target being 50 ms each; update-txt with the box's
-// line breaking against --wrap=none; list over 5,000 projects; check on a
-// project whose main executable is 200 MB, with the bytes that check read;
-// and set (the project read and written under the folder's lock) against
-// show (read under a shared lock).
+// updater-ini, help), the target being 50 ms each, held against every run;
+// update-txt with the box's line breaking against --wrap=none; list over
+// 5,000 projects; check on a project whose main executable is 200 MB, with
+// the bytes that check read; and set (the project read and written under
+// the folder's lock) against show (read under a shared lock). Beside the
+// mean time of a run stand the processor time of the program itself, its
+// slowest run and, where the target holds, the number of runs over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 fs::path Scratch;
+
+// What one run of a subcommand on the worked example may take.
+constexpr double TargetMs = 50;
+constexpr double NoTarget = 0;
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -76,11 +84,29 @@
     ::setenv("TARVEL_ACP", "1252", 1);
 }
 
-// Runs the program; true when it ended with status 0 (or `allowed`).
-// `bytesRead` gets what it read through read() and its kin, from the
-// kernel's count, taken before the finished child is reaped.
-bool run(const std::vector<std::string>& arguments, long long* bytesRead = nullptr,
-         int allowed = 0) {
+// What a benchmark asks of each run.
+struct Expectation {
+    double targetMs = TargetMs;
+    int allowed = 0; // a status that is as good as 0
+    bool countBytes = false;
+};
+
+// What one run of the program came to.
+struct Process {
+    bool succeeded = false;
+    double wallMs = 0; // from the spawn to the end of the process
+    double cpuMs = 0;  // user and system time of the process
+    long long bytesRead = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program; it succeeded when it ended with status 0 (or the
+// allowed one). `bytesRead` is what it read through read() and its kin,
+// from the kernel's count, taken before the finished child is reaped.
+Process run(const std::vector<std::string>& arguments, const Expectation& expected) {
     std::vector<char*> argv{const_cast<char*>(TARVEL_CLI)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,56 +116,89 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    Process process;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, TARVEL_CLI, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return false;
+        return process;
     siginfo_t finished{};
     ::waitid(P_PID, static_cast<id_t>(pid), &finished, WEXITED | WNOWAIT);
-    if (bytesRead) {
+    const auto ended = std::chrono::steady_clock::now();
+    process.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
+    if (expected.countBytes) {
         std::ifstream io("/proc/" + std::to_string(pid) + "/io");
         std::string name;
-        while (io >> name >> *bytesRead && name != "rchar:") {
+        while (io >> name >> process.bytesRead && name != "rchar:") {
         }
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == allowed);
-}
-
-void Measure(benchmark::State& state, std::vector<std::string> arguments) {
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return process;
+    process.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    process.succeeded = WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
+                                              WEXITSTATUS(status) == expected.allowed);
+    return process;
+}
+
+// Runs the program with the arguments that `next` gives for each iteration.
+template <typename Next>
+void MeasureEach(benchmark::State& state, Next next, const Expectation& expected = {}) {
+    double cpuMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
+    long long bytesRead = 0;
     for (auto _ : state) {
-        if (!run(arguments)) {
+        const Process process = run(next(), expected);
+        if (!process.succeeded) {
             state.SkipWithError("the program failed");
             return;
         }
+        cpuMs += process.cpuMs;
+        slowestMs = std::max(slowestMs, process.wallMs);
+        if (process.wallMs > expected.targetMs)
+            ++overTarget;
+        bytesRead = process.bytesRead;
     }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    if (expected.targetMs != NoTarget)
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    if (expected.countBytes)
+        state.counters["bytes_read"] = static_cast<double>(bytesRead);
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
+             const Expectation& expected = {}) {
+    MeasureEach(
+        state, [&arguments]() -> const std::vector<std::string>& { return arguments; }, expected);
 }
 
 void UpdateTxt(benchmark::State& state) {
     Measure(state, {"update-txt", "Sample Editor", "-o", (Scratch / "update.txt").string()});
 }
 void UpdateTxtUnwrapped(benchmark::State& state) {
-    Measure(state, {"update-txt", "Sample Editor", "--wrap=none", "-o",
-                    (Scratch / "update.txt").string()});
+    Measure(state,
+            {"update-txt", "Sample Editor", "--wrap=none", "-o",
+             (Scratch / "update.txt").string()},
+            {NoTarget});
 }
 void Version(benchmark::State& state) {
-    Measure(state, {"--version"});
+    Measure(state, {"--version"}, {NoTarget});
 }
 void ListFiveThousand(benchmark::State& state) {
-    Measure(state, {"list", "--folder", (Scratch / "many").string()});
+    Measure(state, {"list", "--folder", (Scratch / "many").string()}, {NoTarget});
 }
 void Show(benchmark::State& state) {
     Measure(state, {"show", "Sample Editor"});
 }
 void Set(benchmark::State& state) {
     int round = 0;
-    for (auto _ : state) {
-        if (!run({"set", "Sample Editor", "AppEdition=Round " + std::to_string(++round), "-q"})) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-    }
+    MeasureEach(state, [&round] {
+        return std::vector<std::string>{"set", "Sample Editor",
+                                        "AppEdition=Round " + std::to_string(++round), "-q"};
+    });
 }
 std::string tool() {
     return (Scratch / "tool").string();
@@ -154,12 +213,7 @@
 // The worked example's executable has no version information: an error
 // finding, status 1.
 void CheckWorked(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run({"check", "Worked", "--tool-folder", tool()}, nullptr, 1)) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-    }
+    Measure(state, {"check", "Worked", "--tool-folder", tool()}, {TargetMs, 1});
 }
 void UpdaterIni(benchmark::State& state) {
     Measure(state, {"updater-ini", "Worked", "--tool-folder", tool(), "-q"});
@@ -178,44 +232,34 @@
 // Without the updater's files beside the program the tool-file checks fail
 // (status 1); what counts is that the image is not read whole.
 void CheckBigExecutable(benchmark::State& state) {
-    long long bytes = 0;
-    for (auto _ : state) {
-        if (!run({"check", "Big", "--folder", (Scratch / "checked").string()}, &bytes, 1)) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-    }
-    state.counters["bytes_read"] = static_cast<double>(bytes);
+    Measure(state, {"check", "Big", "--folder", (Scratch / "checked").string()},
+            {NoTarget, 1, true});
+}
+
+// Repeated by the clock: the work is the child's, and the processor time of
+// this process, by which the library would choose otherwise, leaves it out.
+void add(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     prepare();
-    benchmark::RegisterBenchmark("tarvel --version", Version)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel help set", Help)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel list (worked example)", ListWorked)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel new --force", New)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel set --add-changes", AddChanges)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel check (worked example)", CheckWorked)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel updater-ini (worked example)", UpdaterIni)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel update-txt --diff", UpdateTxtDiff)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel update-txt (worked example)", UpdateTxt)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel update-txt --wrap=none", UpdateTxtUnwrapped)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel list (5,000 projects)", ListFiveThousand)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel check (200 MB main executable)", CheckBigExecutable)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel show", Show)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tarvel set (locked read and write)", Set)
-        ->Unit(benchmark::kMillisecond);
+    add("tarvel --version", Version);
+    add("tarvel help set", Help);
+    add("tarvel list (worked example)", ListWorked);
+    add("tarvel new --force", New);
+    add("tarvel set --add-changes", AddChanges);
+    add("tarvel check (worked example)", CheckWorked);
+    add("tarvel updater-ini (worked example)", UpdaterIni);
+    add("tarvel update-txt --diff", UpdateTxtDiff);
+    add("tarvel update-txt (worked example)", UpdateTxt);
+    add("tarvel update-txt --wrap=none", UpdateTxtUnwrapped);
+    add("tarvel list (5,000 projects)", ListFiveThousand);
+    add("tarvel check (200 MB main executable)", CheckBigExecutable);
+    add("tarvel show", Show);
+    add("tarvel set (locked read and write)", Set);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
